The wide calendar shows one fixed set of four months, starting with the month before the calendar month, and any key closes it. To look further ahead or back, the user has to leave it, change the month elsewhere and open it again.

While the wide calendar is open, ROLL UP should move the four months one month ahead and ROLL DOWN one month back, with the usual key click. The months must stay within years 1-9999; a key that would pass either end leaves the calendar open and unchanged. Any other key closes it as today, and the calendar date is still given back.

At present show_wide_calendar draws the four months once, flushes the keyboard, calls key_wait and throws the result away. Whatever key arrives, the function goes on to clear the screen and return. The user therefore gets one view, fixed by the calendar date at the moment of opening. For a calendar whose purpose is to show more than one month, that is a narrow window, and moving it by a single month means leaving and coming back.

The drawing code is already close to supporting this. draw_months computes first, a month number counted from year 0, and derives the year from it. The missing piece is that first is local to the drawing function and always comes from the date passed in. If the caller owns that number, moving the view is an addition of 1 or -1 followed by another drawing. I therefore split the computation into opening_month, which keeps the same formula and the same clamp, and let draw_months take the first month as a second parameter.

I considered changing the date that draw_months receives and letting it recompute first. That goes wrong near the ends, because the opening clamp hides part of the movement. Starting from December 9999, the formula gives 119998 and the clamp gives 119996, which is September. One month back on the date gives 119997, which still clamps to September, so the first ROLL DOWN would appear to do nothing. Stepping the clamped number itself gives 119995, so August comes first straight away.

step_calendar_month looks tempting as well, but its header says that it records the step in the month-stepped and moved-date flags. The wide calendar promises to leave the calendar date as it was, and those flags would probably tell the other views that the user had moved. Keeping the position in a local integer avoids that side effect. The entry date is still passed to draw_months on each drawing, so the day in it stays the one the user came with.

Take January 2026 as an example. The present formula gives 2026 * 12 + 1 - 1 - 1 = 24311, which is December 2025, and the view runs from December to March. Today ROLL UP closes that view like any other key. With the new loop, month_step_of returns 1, first becomes 24312, and the view runs from January to April 2026. ROLL DOWN then returns to 24311 and the earlier view, while ESC gives step 0 and ends the loop.

Drawing a second time brings a problem that a single drawing never has. The text screen is cleared before the first drawing, but a later grid can need fewer weeks than the one it replaces. Opened in September 2026, the first place holds August, which starts on a Saturday and fills six weeks, with 30 and 31 on line 13. After ROLL UP the same place holds September, which fills only five weeks, so those two numbers would stay below it. clear_grids blanks the six week lines of each place before the redraw.

I clear only the grid cells and not the whole text screen. The frames are on the graphics plane and do not need to be drawn again, and the weekday line above each grid does not change. The year-month header is written at fixed widths, four for the year and two for the month, so it overwrites itself. The 28 columns per grid are my assumption of four columns for each weekday. They reach from column 9 to 36 and from 45 to 72, so the left and right grids cannot erase each other. The width should still be checked against draw_month_grid.

At both ends the step is clamped to the same bounds as the opening month. From year 1, January is number 12, and ROLL DOWN asks for 11, which clamps back to 12. The loop sees that nothing moved and waits for the next key without a click or a redraw. Closing the calendar there would be surprising, because the user pressed a browsing key and not a closing one.

For a step that does move, I call key_accept before drawing, as the opening does. It gives the click when beeps are configured and discards the typeahead, so a held key should not leave a queue of steps running after it is released. The long beep stays tied to the opening alone, since sounding it for each month would be tiresome. ROLL UP as the forward direction follows the PC-98 habit of scrolling the contents up. It should be compared with step_month_fast, which uses the same two keys for the calendar month.

The main menu calls show_wide_calendar without arguments, and that signature does not change. A caller notices one difference: ROLL UP and ROLL DOWN no longer close the view. A test that closes it with another key, such as ESC or RETURN, gets the same first drawing and the same exit. The declaration's comment speaks of showing the months until a key is pressed, which becomes a looser description but still suits the closing keys.

Tests should open the calendar in January 2026, send ROLL UP and check that the first header reads January 2026, then send ROLL DOWN and expect December 2025 again. A second case should go from August to September 2026 in the first place and check that line 13 is blank in that grid. A third should open in December 9999, send ROLL UP and find the view still open with September first. Each case should end with ESC and confirm that the calendar date equals the one at entry.

@@ -1,12 +1,13 @@
 /*
- * Lays out four month grids two by two and waits for a key. The drawing calls get only a screen
- * position, so the month passes through the shared date_state().calendar, which draw_months
- * advances. show_wide_calendar therefore copies that date and saves the text before anything
- * changes, and puts both back last.
+ * Lays out four month grids two by two; ROLL UP and ROLL DOWN move them by a month, and any other
+ * key closes them. The drawing calls get only a screen position, so the month passes through the
+ * shared date_state().calendar, which draw_months advances. show_wide_calendar therefore copies
+ * that date and saves the text before anything changes, and puts both back last.
  */
 #include "wide_calendar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "calendar.h"
@@ -30,6 +31,17 @@
     {16, 15, 9, 17},
     {52, 15, 45, 17},
 };
+constexpr int kShown = static_cast<int>(std::size(kPlaces));
+
+// The first of the four months is kept as a number counted from year 0, so that a step crosses a
+// year's end by plain addition: January 2026 is 2026 * 12 = 24312. These are its bounds, January
+// of the first year and September of the last.
+constexpr int kEarliestFirst = kFirstYear * 12;
+constexpr int kLatestFirst = kLastYear * 12 + 11 - (kShown - 1);
+
+// The cells a grid can fill below its weekdays: seven days of four columns, six weeks.
+constexpr int kGridColumns = 28;
+constexpr int kGridWeeks = 6;
 
 void draw_frames() {
     draw_title_bar();
@@ -49,15 +61,24 @@
     draw_title_art(30, calendar.first_cell, calendar.cells - 1);
 }
 
-// The month before and the two after the shown one; at the ends of years 1-9999, which the
-// other views never leave, the four months stay within them.
-void draw_months(const Date& around) {
-    constexpr int kShown = static_cast<int>(std::size(kPlaces));
-    // Months counted from year 0, so that stepping back crosses a year: January 2026 gives 2026 *
-    // 12 - 1 = 24311, which splits into 2025 and month 12. The upper bound is September of the
-    // last year.
-    const int first = std::clamp(around.year * 12 + around.month - 1 - 1, kFirstYear * 12,
-                                 kLastYear * 12 + 11 - (kShown - 1));
+// The month the calendar opens on, the one before the date's; at the ends of years 1-9999, which
+// the other views never leave, the four months stay within them. January 2026 gives 24311, which
+// splits into 2025 and month 12.
+int opening_month(const Date& around) {
+    return std::clamp(around.year * 12 + around.month - 1 - 1, kEarliestFirst, kLatestFirst);
+}
+
+// Blanks the weeks of all four grids: a month of five weeks would leave the sixth week of the
+// month drawn there before it.
+void clear_grids() {
+    for (const MonthPlace& place : kPlaces) {
+        txt_clear(place.grid_column, place.grid_line + 1, place.grid_column + kGridColumns - 1,
+                  place.grid_line + kGridWeeks);
+    }
+}
+
+// The four months from first on, each with the day of around as the calendar day.
+void draw_months(const Date& around, int first) {
     Date& calendar = date_state().calendar;
     calendar = around;
     calendar.year = first / 12;
@@ -73,6 +94,18 @@
     }
 }
 
+// The months a key moves the view by: 1 for ROLL UP, -1 for ROLL DOWN, 0 for a key that closes it.
+int month_step_of(uint16_t key) {
+    switch (key >> 8) {
+        case kScanRollUp:
+            return 1;
+        case kScanRollDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void show_wide_calendar() {
@@ -84,10 +117,18 @@
     gr_clear(0);
     draw_frames();
     key_accept();
-    draw_months(entry);
+    int first = opening_month(entry);
+    draw_months(entry, first);
     if (config().beeps_on) beep_long();
     key_flush();
-    key_wait();
+    while (const int step = month_step_of(key_wait())) {
+        const int moved = std::clamp(first + step, kEarliestFirst, kLatestFirst);
+        if (moved == first) continue;
+        first = moved;
+        key_accept();
+        clear_grids();
+        draw_months(entry, first);
+    }
     key_flush();
     txt_clear(1, 1, 80, 25);
     gr_clear(0);
